The tests of hartprobe --scan cover devices that answer cleanly, a silent line and a port that cannot be opened. The line can behave in other ways, and a regression there would go unnoticed. Please cover these cases as well:

- analysers measuring in mV or g/l, which must still be listed as ЛМ-310 and ЛМ-320
- an analyser that answers the poll but not the question about its unit
- a port that hangs up during the first poll
- a port that opens but refuses to write

The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of this test file sums up its present scope: the requests, the list printed from literal answers, the options left alone, and a port that cannot be opened. In the list test, polling addresses 0, 1 and 5 answer and the other addresses get `Reply(nullptr)`, which queues silence. The two command 3 answers then carry unit 59 for pH and unit 253 for pNa. Those are clean outcomes, and a real line produces several others.

The first gap is the unit. An ЛМ-310 may also report in mV, code 36, and an ЛМ-320 in g/l, code 97. The scan's own header assigns these codes to the two kinds. The present answers use only 59 and 253, so a scan that lost the other two codes would still print the list this test expects.

The second gap is an analyser that answers command 0 and then says nothing to command 3. The device was found, so dropping it from the list would mislead the operator. Naming a kind nobody has confirmed would mislead the operator too. The third and fourth gaps concern the port: it can hang up while a request is out, or it can open and then refuse the frame. The scan promises exit code 1 when the port cannot be opened or written, while a hang-up counts as a request without an answer.

The scripted port already supports all of this. It has a hang-up reply kind and a `refuseWrite` flag, and it returns true without posting anything once its reply queue is empty. The missing part is therefore only the cases, and I see no reason to touch the support header or the program.

The awkward part is the set-up. The present loop over 16 addresses, with an `if` chain choosing the frame, would have to be copied into three more tests along with its long hexadecimal literals. I prefer to give the three command 0 answers names and to add a fixture helper, `ReplyToPolls`, that takes a map from polling address to answer and queues silence for the rest. The existing list test then uses the same helper. It queues the same 16 replies in the same order, so its expectations do not move.

I also considered generating the answer frames with a function that computes the check byte. That would shorten the literals, but the file states that its frames are written out by hand, and a generator shared by the tests could hide its own mistake. I keep the frames literal. Changing the unit from 3B to 24 in the first command 3 answer turns its check byte from AE into B1. Changing FD to 61 in the second turns 69 into F5.

For the unit case, the input is analyser 0A1B2C at address 0 answering with unit 24 hexadecimal and analyser 0A1B2D at address 1 answering with unit 61. The present tests never feed these bytes. The new test expects the output to end with the rows ЛМ-310 and ЛМ-320 followed by a count of 2. The unit byte and the check byte are the only differences from the existing answers, so a failure points at the unit.

For the analyser that stays silent about its unit, only address 0 answers the polls, and the queue is empty when command 3 goes out. I expect 17 frames, the last ending in 823E010A1B2C030083, which is the long request to that device. The output must contain a row with address 0 and serial number 0A1B2C, the count must be 1, and the row must not read plain ЛМ-310 or ЛМ-320. I leave the exact wording of the unknown kind unpinned, because it belongs to the scan library and this test should not guess it.

For the hang-up, I queue an answer at address 5 and turn the first queued reply into a hang-up. The scan should take that as no answer from address 0, go on through the remaining addresses, still list device 123456 and return 0. The exchange thread is documented to reopen a lost port before the next send, so the script should count two opens. That count shows that the later polls went out through a reopened port and not through a dead one.

For the refused write, the scripted port records the frame before it refuses it. `Sent()` therefore holds the poll of address 0, and its last frame should end in 0200000002, because the scan gives up there. The exit code is 1 and the output ends with the same closing line as for a port that cannot be opened. I check the last recorded frame and not how many there are, since whether the exchange retries a refused write is its own concern. I also do not pin the text of the error line.

The cost is running time. Each silent request waits for the full `kTimeoutMs` of 200 ms. The unit test has 14 silent polls, the test of the silent analyser has 16 silent requests, and the hang-up test has 14 silent polls, which comes to roughly nine seconds in total. The silent-line test already pays a similar price for its 16 polls. Lowering the time-out would risk flaky runs on a slow machine, so I leave it alone.

Little else has to move with this. The helper needs `<map>`, and the header comment has to mention the hang-up and the refused frame, because its list of covered cases would otherwise be incomplete. The helper uses `linescan::kPollingAddresses` for the number of polls, which is the constant the scan itself declares, so the queue lines up with the requests. Where a text comparison can fail, the new tests print the captured output, as the neighbouring ones do.

@@ -1,7 +1,7 @@
 // hartprobe --scan over a scripted port: the requests it sends with the program's own preamble
 // count, the list it prints from literal answers, the options it leaves alone, and a port that
-// cannot be opened. Answer frames are written out by hand (check byte = XOR from the delimiter
-// on).
+// cannot be opened, hangs up or refuses a frame. Answer frames are written out by hand (check
+// byte = XOR from the delimiter on).
 #include "LineScan.h"
 #include "ProbeScan.h"
 #include "TestSupport.h"
@@ -11,11 +11,19 @@
 #include <QFile>
 #include <QThread>
 
+#include <map>
+
 using namespace probetest;
 
 namespace {
 
 constexpr int kTimeoutMs = 200;
+
+// Answers to command 0: analysers 0A1B2C and 0A1B2D at the polling addresses 0 and 1, and at 5 a
+// device of manufacturer 26, device type 06, identifier 123456.
+constexpr const char* kAnalyser0 = "FFFFFFFFFF0600000E0000FE3E010505010209000A1B2CFE";
+constexpr const char* kAnalyser1 = "FFFFFFFFFF0601000E0000FE3E010505010309000A1B2DFF";
+constexpr const char* kOtherDevice5 = "FFFFFFFFFF0605000E0000FE2606050503010800123456A9";
 
 class ProbeScan : public ::testing::Test {
 protected:
@@ -35,6 +43,13 @@
         else
             script.replies.push_back({ReplyKind::Silent, {}});
     }
+    // Queues the replies to the sixteen polls: silence at every address without an answer here.
+    void ReplyToPolls(const std::map<int, const char*>& answers) {
+        for (int address = 0; address < linescan::kPollingAddresses; ++address) {
+            const auto it = answers.find(address);
+            Reply(it == answers.end() ? nullptr : it->second);
+        }
+    }
     int Run() {
         TDataManager manager(*t.app, FakeFactory(script), kTimeoutMs);
         return RunLineScan(*t.app, manager);
@@ -57,16 +72,7 @@
 
 TEST_F(ProbeScan, ListsWhatAnswersAndAsksTheAnalysersForTheirUnit) {
     WriteIni("[common]\r\nPreamblesCount=3\r\nDefShortAddress=7\r\n");
-    for (int address = 0; address < 16; ++address) {
-        if (address == 0) // ЛМ-310 0A1B2C
-            Reply("FFFFFFFFFF0600000E0000FE3E010505010209000A1B2CFE");
-        else if (address == 1) // ЛМ-320 0A1B2D
-            Reply("FFFFFFFFFF0601000E0000FE3E010505010309000A1B2DFF");
-        else if (address == 5) // manufacturer 26, device type 06, identifier 123456
-            Reply("FFFFFFFFFF0605000E0000FE2606050503010800123456A9");
-        else
-            Reply(nullptr);
-    }
+    ReplyToPolls({{0, kAnalyser0}, {1, kAnalyser1}, {5, kOtherDevice5}});
     // Command 3: loop current 12.0, unit 59 (pH) / 253 (pNa), 7.0, 32 (°C), 25.0, two unused.
     Reply("FFFFFFFFFF863E010A1B2C031A0000414000003B40E000002041C80000FA7FC00000FA7FC00000AE");
     Reply("FFFFFFFFFF863E010A1B2D031A000041400000FD40E000002041C80000FA7FC00000FA7FC0000069");
@@ -94,6 +100,34 @@
     EXPECT_FALSE(Ini().contains("DefAddress"));
 }
 
+TEST_F(ProbeScan, TheOtherUnitOfEachKindTellsItToo) {
+    ReplyToPolls({{0, kAnalyser0}, {1, kAnalyser1}});
+    // Command 3 as above, but with unit 36 (mV) / 97 (g/l).
+    Reply("FFFFFFFFFF863E010A1B2C031A0000414000002440E000002041C80000FA7FC00000FA7FC00000B1");
+    Reply("FFFFFFFFFF863E010A1B2D031A0000414000006140E000002041C80000FA7FC00000FA7FC00000F5");
+    EXPECT_EQ(Run(), 0);
+    const QString out = t.out.Text();
+    EXPECT_TRUE(out.endsWith("0             0A1B2C          ЛМ-310\n"
+                             "1             0A1B2D          ЛМ-320\n"
+                             "Найдено приборов: 2\n"))
+        << out.toStdString();
+}
+
+// The device was found, so it is listed, but under no kind that it has not confirmed.
+TEST_F(ProbeScan, AnalyserSilentAboutItsUnitIsStillListed) {
+    ReplyToPolls({{0, kAnalyser0}});
+    EXPECT_EQ(Run(), 0);
+    const QStringList sent = Sent();
+    ASSERT_EQ(sent.size(), 17);
+    EXPECT_TRUE(sent[16].endsWith("823E010A1B2C030083"));
+    const QString out = t.out.Text();
+    const QString row = "\n0             0A1B2C";
+    EXPECT_TRUE(out.contains(row)) << out.toStdString();
+    EXPECT_FALSE(out.contains(row + "          ЛМ-310\n")) << out.toStdString();
+    EXPECT_FALSE(out.contains(row + "          ЛМ-320\n")) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("Найдено приборов: 1\n")) << out.toStdString();
+}
+
 TEST_F(ProbeScan, SilentLineListsNothing) {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Sent().size(), 16);
@@ -123,6 +157,39 @@
         std::lock_guard guard(script.mutex);
         EXPECT_EQ(script.opens, 0);
     }
+    EXPECT_TRUE(out.endsWith("Поиск не выполнен: запрос не удалось отправить\n"))
+        << out.toStdString();
+}
+
+// A hang-up counts as no answer: the port is opened again and the other addresses are asked.
+TEST_F(ProbeScan, HangUpDuringAPollDoesNotEndTheScan) {
+    ReplyToPolls({{5, kOtherDevice5}});
+    {
+        std::lock_guard guard(script.mutex);
+        script.replies.front().kind = ReplyKind::Hangup; // at polling address 0
+    }
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Sent().size(), 16);
+    const QString out = t.out.Text();
+    EXPECT_TRUE(out.endsWith(
+        "5             123456          другой прибор HART (изготовитель 0x26, тип 0x06)\n"
+        "Найдено приборов: 1\n"))
+        << out.toStdString();
+    std::lock_guard guard(script.mutex);
+    EXPECT_EQ(script.opens, 2);
+}
+
+TEST_F(ProbeScan, PortThatRefusesTheFrameEndsTheScanWithAnError) {
+    {
+        std::lock_guard guard(script.mutex);
+        script.refuseWrite = true;
+    }
+    EXPECT_EQ(Run(), 1);
+    // The refused frame is recorded too; no address after the first was tried.
+    const QStringList sent = Sent();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(sent.last().endsWith("0200000002")) << sent.last().toStdString();
+    const QString out = t.out.Text();
     EXPECT_TRUE(out.endsWith("Поиск не выполнен: запрос не удалось отправить\n"))
         << out.toStdString();
 }
